When a mapped block that has large-page advice on part of it grows and the kernel cannot resize it as one piece, the grown block loses much of the benefit. Its 2 MiB-aligned middle can land off a 2 MiB boundary, so large pages are split on the way, and the added pages get no large-page advice.

After such a growth, the large pages should stay whole where address space allows, and the added whole 2 MiB ranges should be advised too. Contents, zero-filled additions and failure handling must stay the same. A `MapLargeZeroPages` size too large for its rounding should give `nullptr`.

`GrowMappedPages` first asks `mremap` to resize the block with `MREMAP_MAYMOVE`. When that fails, it assumes that large-page advice has left the block in up to three areas: a head, a middle aligned to 2 MiB and a tail. It then maps a target of the new size and moves each piece to the same offset in that target. The contents survive, but nothing on this path considers where the large pages end up.

The cause is the plain `mmap` that creates the target. It guarantees page alignment only, while the cuts follow the 2 MiB boundaries of the old block. The kernel can move a large page as one mapping entry only when both its old and its new address lie on a 2 MiB boundary. Otherwise it has to split the entry into small pages, and the range at the new address no longer lines up with whole large pages.

The example in the present comment shows this. A block at 0x1000 with 0x500000 bytes has its middle at 0x200000 to 0x400000, which is 0x1ff000 bytes into the block. Suppose it grows to 0x900000 bytes and `mmap` returns 0x7f1000003000. The middle then lands at 0x7f1000202000, 0x2000 bytes past a boundary, so a large page held there is split.

The fix is to start the target as far past a 2 MiB boundary as the old block starts. Every piece keeps its offset from the start, so the middle is then aligned again. For the same example the wanted offset is 0x1000. If the enlarged mapping begins at 0x7f1000003000, the chosen start is 0x7f1000201000 and the middle lands at 0x7f1000400000, which is a boundary.

`MapLargeZeroPages` already has most of the technique: it maps 2 MiB more than it needs, picks an aligned start and unmaps the surplus on both sides. I turn that into a file-local helper, `MapZeroPagesAtOffset`, which also takes the wanted distance from a boundary. `MapLargeZeroPages` passes zero, so its blocks still start on a boundary and it still ignores the result of the advice. Copying the trimming into the growth path would leave two versions of the same address arithmetic to keep right.

The start comes from `(offset - begin) & (kLarge - 1)`, which is the head to give back. The subtraction may wrap, but it is unsigned, and 2 MiB is a power of two, so the masked result is still the right distance. It is always below 2 MiB, which means that the spare space always leaves a tail to unmap. With `begin` at 0x7f0000100000 and an offset of 0, the head is 1 MiB and so is the tail, exactly as today.

The pages added by the growth need attention as well. Today the moved middle keeps its advice, but the target pages beyond the old length come from a fresh mapping and have none. Calling `AdviseLargePages` on the whole target once all the pieces are in place covers them. In the example it advises 0x7f1000400000 to 0x7f1000a00000, three large pages instead of the single one that was moved. A target with no whole 2 MiB range inside it gets no advice, because that function returns early. The cost is that a first write to an added range may bring in 2 MiB at once, which is what this advice is meant to do.

I leave the first `mremap` attempt as it is. Sending every block through the piecewise path would give up a single resize that works today, and it could leave a block in more areas than before. The new placement therefore applies only where the kernel has refused to resize the block as one. I also do not try to handle a block that earlier growth has already divided into more areas than the three cuts expect; that is a separate question.

Asking for 2 MiB more address space must not make a growth fail that would succeed today. If the helper returns `nullptr`, `GrowMappedPages` therefore tries `MapZeroPages` with the exact size. The placement is then as arbitrary as it is now, but the contents still move. If that mapping fails too, the existing error branch unmaps the old pieces and returns `nullptr`. Both mapping functions report failure with `nullptr`, so the checks on `target` have to test for that instead of `MAP_FAILED`, or a failed mapping would be treated as a usable address.

The helper also needs limits on its size argument. Zero bytes must give `nullptr`, since otherwise it would unmap the whole surplus and return an address with nothing behind it. Very large sizes could wrap when they are rounded up or when the spare 2 MiB is added. In the growth path a wrapped length would produce a target far smaller than the pieces moved over it. Refusing sizes above `SIZE_MAX - 2 * kLarge` prevents both wraps, and it gives `MapLargeZeroPages` a clean `nullptr` for such sizes.

Three functions now rely on the same 2 MiB value, so I move `kLarge` into the unnamed namespace beside the helper. The cuts and the range advised by `AdviseLargePages` then use the same boundary as the new placement. No signature changes, and the picture buffer code that grows its blocks through `GrowMappedPages` needs no adjustment. The returned address may still differ from the old one, as it already can.

A test should fill a block of several MiB that does not start on a 2 MiB boundary, advise it, grow it, and check that the old bytes are intact and the added bytes are zero. Where the piecewise path runs and the spare address space is available, the old and new addresses should also agree modulo 2 MiB. That last check must establish that the path was taken, because a kernel that resizes the block in one call may choose another offset. Another case should check that `MapLargeZeroPages(SIZE_MAX)` returns `nullptr`. Whether large pages are really in use depends on system settings, so a test should not require it.

@@ -40,30 +40,47 @@
     return block == MAP_FAILED ? nullptr : block;
 }
 
-void* MapLargeZeroPages(size_t bytes)
+namespace {
+// The size of a large page, and the boundary that one has to start on.
+constexpr uintptr_t kLarge = uintptr_t(2) << 20;
+
+// A block of zero pages of its own mapping that starts `offset` bytes after a 2 MiB boundary, or
+// nullptr. The offset is a whole number of pages and less than 2 MiB.
+void* MapZeroPagesAtOffset(size_t bytes, uintptr_t offset)
 {
-    constexpr uintptr_t kLarge = uintptr_t(2) << 20;
-    if (bytes == 0)
+    // Near SIZE_MAX the rounding or the 2 MiB to spare would wrap around to a small length.
+    if (bytes == 0 || bytes > SIZE_MAX - 2 * kLarge)
         return nullptr;
     const uintptr_t page = MemoryPageSize();
     // The length is rounded up to whole pages: 5000 bytes with 4096-byte pages gives 8192.
     const uintptr_t length = (uintptr_t(bytes) + page - 1) & ~(page - 1);
-    // Mapping 2 MiB more than needed guarantees a 2 MiB boundary with `length` bytes after it.
+    // Mapping 2 MiB more than needed guarantees such a start with `length` bytes after it.
     void* mapped = mmap(nullptr, length + kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
-    // The mapping's head before the boundary and its tail after the block go back.
+    // The mapping's head before the start and its tail after the block go back.
     const uintptr_t begin = reinterpret_cast<uintptr_t>(mapped);
-    // With begin at 0x7f0000100000, start is 0x7f0000200000, so 1 MiB of head is unmapped and 1
-    // MiB of tail after the block.
-    const uintptr_t start = (begin + kLarge - 1) & ~(kLarge - 1);
-    if (start > begin)
-        munmap(mapped, start - begin);
-    if (begin + length + kLarge > start + length)
-        munmap(reinterpret_cast<void*>(start + length), begin + length + kLarge - (start + length));
-    // The advice's result is ignored: the block works without large pages.
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    // With begin at 0x7f0000100000, offset 0 gives start 0x7f0000200000, so 1 MiB of head and 1
+    // MiB of tail are unmapped; offset 0x180000 gives start 0x7f0000180000, so 512 KiB of head
+    // and 1.5 MiB of tail.
+    const uintptr_t head = (offset - begin) & (kLarge - 1);
+    const uintptr_t start = begin + head;
+    if (head > 0)
+        munmap(mapped, head);
+    // The head is always less than 2 MiB, so there is always a tail.
+    munmap(reinterpret_cast<void*>(start + length), kLarge - head);
     return reinterpret_cast<void*>(start);
+}
+} // namespace
+
+void* MapLargeZeroPages(size_t bytes)
+{
+    void* block = MapZeroPagesAtOffset(bytes, 0);
+    // The advice's result is ignored: the block works without large pages. madvise rounds the
+    // length up to whole pages itself.
+    if (block)
+        madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
 }
 
 void UnmapZeroPages(void* block, size_t bytes)
@@ -100,9 +117,14 @@
         return grown;
     // Large-page advice on the block's 2 MiB-aligned middle left it in up to three areas, which
     // mremap does not take as one: each is moved to its place in a new mapping of the new size.
-    void* target = mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    constexpr uintptr_t kLarge = uintptr_t(2) << 20;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(block), end = begin + bytes;
+    // The new mapping starts as far after a 2 MiB boundary as the block does. The aligned middle
+    // then lands on a boundary again, and the kernel can move its large pages whole instead of
+    // splitting them.
+    void* target = MapZeroPagesAtOffset(newBytes, begin & (kLarge - 1));
+    // Without room for the 2 MiB to spare any place will do: the contents move all the same.
+    if (!target)
+        target = MapZeroPages(newBytes);
     // For begin 0x1000 and 0x500000 bytes the cuts are 0x1000, 0x200000, 0x400000 and 0x501000:
     // head, aligned middle and tail, each possibly empty.
     const uintptr_t middle = std::min((begin + kLarge - 1) & ~(kLarge - 1), end);
@@ -113,26 +135,28 @@
             continue;
         // MREMAP_FIXED puts each piece at its own offset in the target, over its zero pages; the
         // target's pages beyond `bytes` stay zero.
-        void* const at = target == MAP_FAILED ? MAP_FAILED
-                                              : mremap(reinterpret_cast<void*>(cuts[i]), length, length,
-                                                       MREMAP_MAYMOVE | MREMAP_FIXED,
-                                                       static_cast<char*>(target) + (cuts[i] - begin));
+        void* const at = !target ? MAP_FAILED
+                                 : mremap(reinterpret_cast<void*>(cuts[i]), length, length,
+                                          MREMAP_MAYMOVE | MREMAP_FIXED,
+                                          static_cast<char*>(target) + (cuts[i] - begin));
         if (at == MAP_FAILED) {
             // What moved is in the target; the rest is still where it was.
             for (int j = i; j < 3; ++j)
                 if (cuts[j + 1] > cuts[j])
                     munmap(reinterpret_cast<void*>(cuts[j]), cuts[j + 1] - cuts[j]);
-            if (target != MAP_FAILED)
+            if (target)
                 munmap(target, newBytes);
             return nullptr;
         }
     }
+    // The moved middle kept its advice; the pages added after it have none yet. The result is
+    // ignored, as the block works without large pages.
+    AdviseLargePages(target, newBytes);
     return target;
 }
 
 bool AdviseLargePages(void* begin, size_t bytes)
 {
-    constexpr uintptr_t kLarge = uintptr_t(2) << 20;
     const uintptr_t start = (reinterpret_cast<uintptr_t>(begin) + kLarge - 1) & ~(kLarge - 1);
     // Only whole 2 MiB pages inside the range are advised: begin 0x100000 with 0x400000 bytes
     // gives just [0x200000, 0x400000).
